The blast tests spell out the border between the 19 x 19 arena and the larger per-cell tables by hand wherever they walk cells. The flame count and the first-tick test each carry nested row and column loops with the number 18, and the first-tick test states "outside the arena" in two opposite forms. A reader has to prove to himself that these agree. Please state that border in one place and let those walks use it, so the tests read as what they check. Every check, its order and its failure message must stay as they are.

The per-cell tables are 21 x 21, the value of `tableSize`, while the arena occupies only rows and columns 0 to 18. Several walks in these tests depend on that difference. `burning()` counts the cells holding `cellFire` inside the arena, and the first-tick test compares the arena before and after a tick, then looks twice at the slots beyond it. Each walk writes its own pair of nested loops and its own version of the border.

The awkward part is the first-tick test. Its first walk over the outer slots goes through the whole table and skips a slot with `continue` when `r <= 18 && c <= 18`. Its second walk covers the same slots but selects them with `r > 18 || c > 18`. The two conditions are exact negations, so nothing is wrong today, but a reader has to work that out, and a slip in one of them would quietly make the two walks cover different slots. The nesting also pushes the real checks three or four levels deep.

I want the border written once, in a function that returns the table slots on one side of it. `tableSlots(bool inArena)` walks the full table row by row and keeps a slot when `(r <= 18 && c <= 18) == inArena`. Because both sides come from the same comparison, they are complementary by construction. A bare `tableSlots(false)` says little where it is used, so two small names go on top: `arenaCells()` and `outerSlots()`. The rules already declare `Cell` with a row and a column, so a vector of `Cell` needs no new type.

I considered a helper that takes a callback and calls it for each slot. It would avoid building a vector, but the checks would move into lambdas with captures, which reads worse than a plain range-for. The first-tick test already iterates with `auto [r, c]` over a short list of pairs, so a range-for with a structured binding fits its style and keeps `r` and `c` available for the failure messages. Building a vector of at most 361 small structs costs nothing that matters in a test. Naming only the constant 18 would be a smaller step, but the nested loops and the two opposite conditions would remain.

A few slots show that the selection stays the same. For (18, 18) the present skip condition is true and the last loop's condition is false, so both walks leave it out; in `tableSlots` the comparison yields true, so the slot belongs to `arenaCells()` and not to `outerSlots()`. For (0, 19) the column is beyond 18, so both present walks include it, and the new comparison yields false, which puts it in `outerSlots()`. A slot such as (19, 19), outside in both directions, is also outer under both forms.

The totals agree too. The table has 441 slots and the arena 361, which leaves 80 outer ones. The test expects 76 slots with a flame timer of 13 among them, and it separately expects a timer of -1 at (0, 19), (0, 20), (19, 0) and (20, 0). Those four are the outer slots in row 0 or column 0, so 76 and 4 make up the 80. This makes the existing count a good guard for the helper: if `outerSlots()` lost one of the burning slots, the expectation of 76 would fail.

The order matters slightly, because a failing check prints its row and column. The present loops run row by row with the column innermost, and `tableSlots` does the same, so failures would appear in the same sequence with the same text. The checks inside the loops keep their expressions, and the `if` on timer 13 stays because it decides which slots count as centres.

No new test case is needed, since the existing assertions exercise both sides of the border. The helpers go into the anonymous namespace ahead of the fixture, because `burning()` needs `arenaCells()`. Since the helpers return `std::vector` by name, I also include `<vector>` directly rather than rely on the fixture header to bring it in.

@@ -2,9 +2,23 @@
 #include "tests/rules/fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// The slots of the per-cell tables, row by row: the arena's own cells (rows and columns
+// 0 to 18), or the slots outside it.
+std::vector<Cell> tableSlots(bool inArena) {
+    std::vector<Cell> slots;
+    for (int r = 0; r < tableSize; ++r)
+        for (int c = 0; c < tableSize; ++c)
+            if ((r <= 18 && c <= 18) == inArena)
+                slots.push_back(Cell{r, c});
+    return slots;
+}
+std::vector<Cell> arenaCells() { return tableSlots(true); }
+std::vector<Cell> outerSlots() { return tableSlots(false); }
 
 // An open round whose first tick (the silent one) has already run.
 class BlastTest : public MatchTest {
@@ -30,9 +44,8 @@
     }
     int burning() const {
         int n = 0;
-        for (int r = 0; r <= 18; ++r)
-            for (int c = 0; c <= 18; ++c)
-                n += st.arena[r][c] == cellFire;
+        for (auto [r, c] : arenaCells())
+            n += st.arena[r][c] == cellFire;
         return n;
     }
 };
@@ -340,19 +353,14 @@
     MatchState before = m.st;
     m.tick({}, {});
     EXPECT_TRUE(sink.cues.empty());
-    for (int r = 0; r <= 18; ++r)
-        for (int c = 0; c <= 18; ++c)
-            EXPECT_EQ(m.st.arena[r][c], before.arena[r][c]) << r << "," << c;
+    for (auto [r, c] : arenaCells())
+        EXPECT_EQ(m.st.arena[r][c], before.arena[r][c]) << r << "," << c;
     int centres = 0;
-    for (int r = 0; r < tableSize; ++r) {
-        for (int c = 0; c < tableSize; ++c) {
-            if (r <= 18 && c <= 18)
-                continue;
-            if (m.st.fires[r][c].timer == 13) {
-                ++centres;
-                EXPECT_TRUE(r >= 1 && c >= 1) << r << "," << c;
-                EXPECT_EQ(m.st.bombs[r][c].fuse, -1);
-            }
+    for (auto [r, c] : outerSlots()) {
+        if (m.st.fires[r][c].timer == 13) {
+            ++centres;
+            EXPECT_TRUE(r >= 1 && c >= 1) << r << "," << c;
+            EXPECT_EQ(m.st.bombs[r][c].fuse, -1);
         }
     }
     EXPECT_EQ(centres, 76);
@@ -362,11 +370,8 @@
     EXPECT_EQ(m.st.player2.bombsOut, 0);
     for (int i = 0; i < 14; ++i)
         m.tick({}, {});
-    for (int r = 0; r < tableSize; ++r)
-        for (int c = 0; c < tableSize; ++c)
-            if (r > 18 || c > 18) {
-                EXPECT_EQ(m.st.fires[r][c].timer, -1) << r << "," << c;
-            }
+    for (auto [r, c] : outerSlots())
+        EXPECT_EQ(m.st.fires[r][c].timer, -1) << r << "," << c;
 }
 
 } // namespace
